The test that plays exported pages to a sink compares the pages' items but not their number or size, and it never uses the sink's pages-only mode. Cover both, so that a reader that only counts pages can rely on what it gets and on an unchanged file.

The test exports a paper with a LayoutPageBuilder attached, checks that the played file has the same bytes as the plain one, and reads that text back with readLayoutPages. It then checks that built and read hold the same number of pages and goes straight to each page's items. Nothing there looks at pageNum, oriWidth or oriHeight, although a reader that only counts pages depends on exactly those fields. The builder also offers countPagesOnly, which promises pages with their number and size alone, and this test does not call it.

I extend this test rather than write a separate one, because it already has both references at hand: text, the plain export's bytes, and read, the pages parsed from it. A second builder has to be played through its own export, since the mode is switched on the builder and applies from the next page on. I call countPagesOnly before the export starts, so the mode covers the first page too. That export goes to a file of its own, so its bytes are compared independently of the played file.

Suppose the builder handed over its second page with pageNum 0 while the file says 2, with the items intact. The present checks accept that, because they compare only the page count and the items. With the new checks, 0 against 2 fails for that page. Likewise, if the pages-only mode still delivered a page's text lines, nothing in this test would notice today, whereas the new check requires items to be empty.

The size of counted has to be asserted before the loop indexes it, otherwise a missing page would be read out of bounds instead of being reported. The number and size checks run over the full and the counted page alike, against the page read from the file. Exact comparison of the float sizes is right here, because the builder is documented to give values as a reader of the written text gets them back. The existing comparisons of items and words stay as they are.

@@ -110,12 +110,31 @@
                   0);
         const std::string text = exporttest::ReadBytes(plain);
         EXPECT_EQ(exporttest::ReadBytes(played), text);
+        // A sink that only counts the pages gets them without items; the file is the same.
+        const std::string countedXml = m_dir / "counted.xml";
+        std::vector<EXTRACT_NS::LayoutPage> counted;
+        EXTRACT_NS::LayoutPageBuilder counter(
+            [&](EXTRACT_NS::LayoutPage&& page, EXTRACT_NS::PageEdges&&) {
+                counted.push_back(std::move(page));
+            });
+        counter.countPagesOnly();
+        ASSERT_EQ(ZPDF2TextLineLocalWithPages(pdfPath.c_str(), countedXml.c_str(), 0, 0, nullptr,
+                                              0, 2000, &code, &counter),
+                  0);
+        EXPECT_EQ(exporttest::ReadBytes(countedXml), text);
         CMarkup doc(text);
         std::vector<EXTRACT_NS::LayoutPage> read;
         ASSERT_TRUE(EXTRACT_NS::readLayoutPages(doc, read, true));
         ASSERT_EQ(built.size(), size_t(pages));
         ASSERT_EQ(read.size(), built.size());
+        ASSERT_EQ(counted.size(), read.size());
         for (size_t p = 0; p < read.size(); ++p) {
+            for (const EXTRACT_NS::LayoutPage* page : {&built[p], &counted[p]}) {
+                EXPECT_EQ(page->pageNum, read[p].pageNum);
+                EXPECT_EQ(page->oriWidth, read[p].oriWidth);
+                EXPECT_EQ(page->oriHeight, read[p].oriHeight);
+            }
+            EXPECT_TRUE(counted[p].items.empty());
             ASSERT_EQ(built[p].items.size(), read[p].items.size());
             for (size_t i = 0; i < read[p].items.size(); ++i) {
                 const auto& a = built[p].items[i];
